Clicking on the image without meaning to drag it still pans the view. If the pointer slips a pixel or two between press and release, the construction creeps by that amount, and even a release on the press point is reported as a changed view. The same false report comes from an arrow-key shift when the drawing is so small that the step is zero pixels. Please treat a release within two pixels of the press, horizontally and vertically, as a click that leaves the view alone. Report no change for it or for a zero-pixel shift, so callers can skip the redraw. Longer drags should pan by their full distance.

DropDrag computes dx and dy from the stored press point to the release point, adds them to a copy of the view, and returns true whenever both sums fit 32 bits. It does not ask whether the pointer has travelled any real distance. A press and release meant as a click is therefore handled like a drag, and a slip of a single pixel ends up in panX or panY. Several such clicks add up, so the construction creeps across the image although the user never drags it.

Take a press at (200, 100) and a release at (201, 99), with both pans at 0. At present dx is 1 and dy is -1, so panX becomes 1, panY becomes -1 and DropDrag returns true. If the release is at exactly (200, 100), both pans stay at 0, but the return value is still true. The page calls DropDrag inside an if, so that true probably triggers a redraw of an identical picture.

ShiftView has the same fault in its return value. The step is the surface size divided by kPanStepDivisor and truncated, so a width under 40 gives a stepX of 0. AddChecked then adds 0, finds the sum in range and returns true. The interface promises to return whether the view changed, and here it has not. With a width of 39 and ShiftDirection::Right, panX keeps its value while the caller is told that it moved.

The cause is shared: AddChecked answers whether the sum fits, and both functions pass that answer on as if it meant that the view changed. I leave AddChecked as it is, because its answer is right for what it does. If it returned false for a zero delta, a purely horizontal drag would be refused, since its dy is 0 and DropDrag treats a false from either axis as a failure. The question of change has to be asked about both axes together.

So I put that question into a small helper, MovePan, which takes both displacements. It returns false when both are zero, moves both pans or neither when they are not, and returns true only after the view has been assigned. The copy that DropDrag uses to keep an overflow in y from leaving x already moved goes into this helper. ShiftView calls it with 0 for the axis that it does not move, so both functions give the same meaning to their result.

The click rule is a separate matter and belongs in DropDrag alone. An arrow key is a deliberate request, and a step of one or two pixels on a small drawing is a real shift. If the tolerance sat in MovePan, a width of 80, which gives a step of 2, would stop responding to the arrow keys. DropDrag therefore checks IsClick first and calls MovePan only for a displacement that counts as a drag.

I set the tolerance to two pixels on each axis, inclusive. The press at (200, 100) with a release at (201, 99) then returns false and leaves both pans at 0, and so does a release at (202, 98). A release at (203, 100) has a dx of 3, so it is a drag and panX becomes 3. I compare each axis separately instead of computing a distance, because that needs no square root or squares, and the limit is easy to state. The price is that a deliberate drag of one or two pixels no longer works, which I accept because such a movement cannot be told apart from an unsteady click.

Once a movement counts as a drag, the whole displacement applies. Subtracting the two pixels would make the construction lag behind the pointer and would change the result of ordinary drags. Only the smallest ones should behave differently. A displacement that overflows is still refused with both pans untouched, because MovePan works on the copy in the same way. The differences are already 64-bit when IsClick compares them, so extreme press and release points cannot overflow in the comparison.

The comment at the top of the file describes how drags and shifts behave, so it should mention the click tolerance and the zero-pixel shift. The declaration's comment on DropDrag speaks only of overflow. What it says about adding the displacement still holds for real drags, and its signature does not change, so callers keep compiling as they are.

Tests should pin down the boundary: a release two pixels away on both axes returns false and leaves the pans alone, while three pixels on one axis moves the pan by exactly three. A case with dx at 3 and dy at 0 also guards against refusing a drag along a single axis. For ShiftView, a width of 39 should return false with panX unchanged, and a width of 40 should return true and move it by one pixel. The existing expectation that a drop from (0, 100) to (30, 0) is refused near the lower limit still holds, because 30 and -100 are well outside the tolerance and the overflow check decides.

@@ -3,7 +3,9 @@
  * presses to actions. ViewActionForKey turns a key into a ViewAction, and ApplyViewAction carries
  * it out. Most changes report whether the view changed, so the caller knows to redraw. Pans stay
  * within 32 bits: sums are widened to 64 bits and any result out of range is refused. A drag needs
- * StartDrag before DropDrag, since the drop measures from the stored press point.
+ * StartDrag before DropDrag, since the drop measures from the stored press point. A drop that close
+ * to the press point that it must be a click leaves the view alone. Such a click and a shift of zero
+ * pixels both report no change, so neither causes a redraw.
  */
 #include "graphics/view.h"
 
@@ -14,6 +16,9 @@
 
 namespace {
 
+/// How far the pointer may stray between press and release, on each axis, and still be a click.
+constexpr int kClickTolerancePx = 2;
+
 /// a + b when it fits 32 bits.
 bool AddChecked(std::int32_t& target, std::int64_t delta)
 {
@@ -22,6 +27,28 @@
     if (sum < std::numeric_limits<std::int32_t>::min() || sum > std::numeric_limits<std::int32_t>::max())
         return false;
     target = static_cast<std::int32_t>(sum);
+    return true;
+}
+
+/// Whether a displacement from the press point is too small to be meant as a drag.
+bool IsClick(std::int64_t dx, std::int64_t dy)
+{
+    // Both axes must stay within the tolerance; the limit itself still counts as a click.
+    return dx >= -kClickTolerancePx && dx <= kClickTolerancePx
+        && dy >= -kClickTolerancePx && dy <= kClickTolerancePx;
+}
+
+/// Moves the pan by (dx, dy), both axes or neither; returns whether the view changed.
+bool MovePan(ViewState& view, std::int64_t dx, std::int64_t dy)
+{
+    // AddChecked accepts a zero delta, so a move that goes nowhere is caught here.
+    if (dx == 0 && dy == 0)
+        return false;
+    // Changes go to a copy, so an overflow in y cannot leave x already moved.
+    ViewState moved = view;
+    if (!AddChecked(moved.panX, dx) || !AddChecked(moved.panY, dy))
+        return false;
+    view = moved;
     return true;
 }
 
@@ -54,15 +81,17 @@
     // Truncated: a 1000-pixel width gives a step of 25, and any width under 40 gives 0.
     const std::int64_t stepX = surfaceWidth / kPanStepDivisor;
     const std::int64_t stepY = surfaceHeight / kPanStepDivisor;
+    // A step of 0 is reported as no change. The click tolerance does not apply to keys: a step of
+    // one or two pixels on a small drawing is still a wanted shift.
     switch (direction) {
     case ShiftDirection::Left:
-        return AddChecked(view.panX, -stepX);
+        return MovePan(view, -stepX, 0);
     case ShiftDirection::Right:
-        return AddChecked(view.panX, stepX);
+        return MovePan(view, stepX, 0);
     case ShiftDirection::Up:
-        return AddChecked(view.panY, -stepY);
+        return MovePan(view, 0, -stepY);
     case ShiftDirection::Down:
-        return AddChecked(view.panY, stepY);
+        return MovePan(view, 0, stepY);
     }
     return false;
 }
@@ -77,12 +106,11 @@
 {
     const std::int64_t dx = static_cast<std::int64_t>(x) - view.dragStartX;
     const std::int64_t dy = static_cast<std::int64_t>(y) - view.dragStartY;
-    // Changes go to a copy, so an overflow in y cannot leave x already moved.
-    ViewState moved = view;
-    if (!AddChecked(moved.panX, dx) || !AddChecked(moved.panY, dy))
+    // The pointer rarely stays perfectly still during a click, and the construction must not creep.
+    if (IsClick(dx, dy))
         return false;
-    view = moved;
-    return true;
+    // A real drag counts in full: the tolerance is not taken off the displacement.
+    return MovePan(view, dx, dy);
 }
 
 ViewAction ViewActionForKey(ViewKey key, KeyModifiers modifiers, bool graphicsPageVisible)
